The main loop in Run measures each frame's own work, in wall-clock and main-thread processor time, even when no frame report was asked for. Those figures go only into the frame report, so in ordinary play they are taken on every frame and then thrown away. Reading a thread's processor time is not free, and this is the hottest loop in the program. A run without a frame report should not pay for these measurements. A run with one should still record the same figures per frame, with no more clock readings than it needs.

Each pass of the loop in Run reads the steady clock into frameStart and the thread's processor clock into cpuStart. After the frame is presented it reads both clocks again to get workMs and workCpuMs. The only consumer of those two results is the RecordFrame call, which sits behind a check that _options.FrameReport is not empty. The condition therefore guards the use of the figures but not the cost of producing them.

The steady clock is usually cheap, because on common platforms it is read without entering the kernel. A per-thread processor clock is different: on Linux it typically needs a real system call. ThreadClock::CpuMs is probably a thin wrapper over such a clock, though its implementation still has to be checked. Two of those calls per frame are small next to rendering, but they are pure waste in normal play, and a headless run that steps frames as fast as it can feels them proportionally more.

Without a report, the present loop makes two steady-clock readings and two processor-clock readings of its own per frame. After the change it makes one steady-clock reading, frameStart, and no processor-clock reading. I keep frameStart unconditional because KeepPaceWithRenderThread needs it whenever there is a window, report or not. With a report, the count goes from four steady-clock readings to three, because RecordFrame currently reads the clock once for FrameMs and again for SinceLaunchMs, although both describe the end of the same frame.

The simplest approach would be to put a condition on cpuStart and move the two later measurements inside the existing check. The second half does not work: that check comes after KeepPaceWithRenderThread, which may sleep, and the work figures must leave that pause out. Measuring there would make WorkMs nearly equal to FrameMs. The stop has to stay between Present and the pause, so the condition is needed at two separate points. I prefer a small WorkTimer in the anonymous namespace that is told once whether it is wanted and then keeps its start and stop consistent. When it is not wanted, its constructor reads no clock and Stop returns at once.

RecordFrame keeps its signature, since it is declared in the class header and still receives two doubles. Inside it I take one time point at the top and derive both FrameMs and SinceLaunchMs from it. To express that cleanly I add MsBetween, which takes both ends, and let MsSince call it with the current time, so existing users of MsSince get what they get today.

Take a frame that starts 1000 ms after launch, finishes its work at 1006 ms, and is held by the pause until 1015 ms, while the processor clock goes from 200.0 to 204.5 ms. With a report, the present code gives WorkMs 6, WorkCpuMs 4.5, FrameMs 15 and a SinceLaunchMs slightly above 1015, because that reading comes after the other figures are gathered. The new code gives the same 6, 4.5 and 15, and SinceLaunchMs is exactly 1015. Without a report, the present code still computes the 6 and the 4.5 and drops them; the new code computes neither.

That shift in SinceLaunchMs is the only difference in the recorded data. It amounts to the time RecordFrame spends copying statistics, and it makes the column agree with FrameMs about when the frame ended. The order of work in the loop does not change: present, stop measuring, pause, record. The report is still filled after presenting, so the existing comment about a software rasteriser finishing in the swap remains true.

A test cannot easily count clock readings without a hook in ThreadClock, and I do not want to add one for this. What is worth pinning down is the report itself: in a short run with a frame report, every recorded frame should have WorkMs no greater than FrameMs, and SinceLaunchMs should never fall from one frame to the next. A short run without a report should simply finish with the same exit code as before.

@@ -76,9 +76,36 @@
   }
 }
 
+double MsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+  return MsBetween(start, std::chrono::steady_clock::now());
+}
+
+// The main thread's own work in one frame, for the frame report. Reading a thread's processor
+// time may take a system call, so no clock is read unless the figures are wanted.
+class WorkTimer {
+ public:
+  WorkTimer(bool wanted, std::chrono::steady_clock::time_point frameStart)
+      : _wanted(wanted), _start(frameStart), _cpuStart(wanted ? ThreadClock::CpuMs() : 0.0) {}
+  void Stop() {
+    if (!_wanted) return;
+    _ms = MsSince(_start);
+    _cpuMs = ThreadClock::CpuMs() - _cpuStart;
+  }
+  // Both 0 until stopped, and when not wanted.
+  double Ms() const { return _ms; }
+  double CpuMs() const { return _cpuMs; }
+
+ private:
+  bool _wanted;
+  std::chrono::steady_clock::time_point _start;
+  double _cpuStart;
+  double _ms = 0.0;
+  double _cpuMs = 0.0;
+};
 
 std::string WholeMs(double ms) { return std::to_string(std::lround(ms)); }
 
@@ -299,9 +326,10 @@
   if (!Start()) return 1;
   long frame = 0;
   FrameReport report;
+  const bool reporting = !_options.FrameReport.empty();
   while (!_engine->QuitRequested() && !(_window && _window->CloseRequested()) && !QuitSignal::Received()) {
     const auto frameStart = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadClock::CpuMs();
+    WorkTimer work{reporting, frameStart};
     _engine->RunFrame();
     ++frame;
     const bool last = _options.Frames > 0 && frame >= _options.Frames;
@@ -313,11 +341,10 @@
       }
       _renderer->Present();
     }
-    const double workMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
-    const double workCpuMs = ThreadClock::CpuMs() - cpuStart;
+    work.Stop();  // before the pause, which is no work of the frame's
     if (_window) KeepPaceWithRenderThread(frameStart);
     // After presenting: a software rasteriser finishes the picture in the swap.
-    if (!_options.FrameReport.empty()) RecordFrame(report, frameStart, workMs, workCpuMs);
+    if (reporting) RecordFrame(report, frameStart, work.Ms(), work.CpuMs());
     if (last || (_soak && _soak->Finished())) break;
   }
   // The record and the world are saved here, on the main thread, whatever ended the loop.
@@ -354,7 +381,9 @@
 void Application::RecordFrame(FrameReport& report, std::chrono::steady_clock::time_point frameStart, double workMs,
                               double workCpuMs) {
   FrameReport::Frame f;
-  f.FrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+  // One reading for both figures that are taken at the end of the frame.
+  const auto frameEnd = std::chrono::steady_clock::now();
+  f.FrameMs = MsBetween(frameStart, frameEnd);
   f.WorkMs = workMs;
   f.WorkCpuMs = workCpuMs;
   f.Saving = Saving() && (!_heavySave || _heavySave->LoadMade());
@@ -375,7 +404,7 @@
       f.ViewFilled = world->StreamingComplete() && chunks->Idle();
     }
   }
-  f.SinceLaunchMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - LaunchTime).count();
+  f.SinceLaunchMs = MsBetween(LaunchTime, frameEnd);
   report.Record(f);
 }
 
